Several failures in the driver request tests are hard to read. In the printer data size cases, most checks do not say which value and buffer size they belong to. One combined check of type, size and bytes reports only that it is false. A setup order that fails, a request file that is not written, a wait that runs out and a checksum that is no number surface later or without the text that explains them. Make these failures name the case, step or answer concerned. Existing expectations must stay at least as strict.

These tests check the right things, but when one of them breaks, the report often leaves out what is needed to find the cause. In the size loop, the result of Get is followed by `<< size`, while the checks of `needed_`, the buffer and `type_` carry nothing at all. No check in the loop names the value that was asked for. If `needed_` is wrong for one value, the output shows two numbers and a line that is shared by every value and size.

I could append the value and the size to each check, but that repeats the same text four times, and the next check added there could easily forget it. A SCOPED_TRACE at the top of the inner loop covers everything below it, including the write of the stored request. `row.value` is UTF-16 and gtest would not print it as readable text, so I pass it through OString, whose Narrow gives the 8-bit form. For the value "Monitoring Enabled" and size 1, a failure then carries "Monitoring Enabled into 1 bytes", and `<< size` on the first check becomes redundant.

The same loop ignores what SetBinary returns. The registry wrapper uses -1 as its failure value for such calls, so a write that fails today shows up only as a wrong answer from Get, which points at the monitor instead of the registry. I compare the result with -1 and not with the request's length, because failure is all that matters here and the length would tie the test to more than it needs.

The check after the plain data read joins four comparisons with `&&` inside EXPECT_TRUE. With `needed_` at 4 and everything else right, it prints that the expression is false and shows none of the values. Three EXPECT_EQ calls print the actual type, size and bytes instead. Comparing the first four bytes of the buffer with "\1\2\3#" keeps the old conditions on `buffer_[2]` and `buffer_[3]` and also covers the first two bytes, which the old expression leaves out.

In the test that prints to the Net printer, the answers to the port-add and printer-add orders are dropped. If either order is refused, the next visible sign is the wait for the state "printing", which polls for up to 20 seconds. Require exists in the test support for orders that must be possible, so it fits better than checking each answer by hand. Submit returns 0 when the job is not acknowledged, and waiting for job 0 is pointless, so an ASSERT_NE with the spooler's errors ends the test there.

The wait for the monitor's refusal compares the program's output inside the lambda and then throws it away. When the wait runs out, the report says false and hides what the program said. If every run answered "portwise: the port of printer Labels is not open", that line is exactly what a reader would need. I keep the latest output in a local string and stream it on failure. The comparison itself stays exact, including the trailing newline.

Send in Computer writes the request through a temporary ofstream that nobody examines. If a second request cannot open the file, the earlier content probably still lies there and is sent again, so the test fails far from the cause. Closing the stream before checking it matters, because a small text may reach the disk only at that point. Checksum has a similar problem: for a text such as "none", std::stoul throws std::invalid_argument, and the test ends with an exception that does not mention the text. Catching std::logic_error covers that case and std::out_of_range, and the failure names the home, which tells server from client, and the text itself.

I considered std::from_chars for the checksum, but it treats leading blanks and signs differently from std::stoul, and valid numbers should be converted exactly as they are now. After a failed conversion Checksum returns an empty string. Two empty checksums would compare equal, but ADD_FAILURE has already failed the test by then. These are the tests themselves, so no further test is needed; what has to hold is that all of them still pass against the program as it stands.

@@ -110,12 +110,14 @@
     // Sizes straddle the needed size. For "Monitoring Enabled" (needed 1) they are 0, 0, 1 and 2,
     // so the too-small case is tried both with an empty buffer and one byte short.
     for (const DWORD size : {0u, row.needed - 1, row.needed, row.needed + 1}) {
+      // Every failure below names the value and the buffer size it belongs to.
+      SCOPED_TRACE(testing::Message() << OString(row.value.c_str()).Narrow() << " into " << size << " bytes");
       // The request is written again before every call, so each size meets the same stored request
       // whatever an earlier call did with it.
-      registry.SetBinary("LOCAL:XPML/Sized", request.data(), static_cast<DWORD>(request.size()));
+      EXPECT_NE(registry.SetBinary("LOCAL:XPML/Sized", request.data(), static_cast<DWORD>(request.size())), -1);
       const bool enough = size >= row.needed;
       // Any size below needed gets ERROR_MORE_DATA, and needed_ reports the full size either way.
-      EXPECT_EQ(Get(printer, row.value, size), enough ? ERROR_SUCCESS : DWORD{ERROR_MORE_DATA}) << size;
+      EXPECT_EQ(Get(printer, row.value, size), enough ? ERROR_SUCCESS : DWORD{ERROR_MORE_DATA});
       EXPECT_EQ(needed_, row.needed);
       const std::string answer = enough ? row.answer : "";
       // When the buffer is too small nothing may be written, so the whole buffer must still be
@@ -139,18 +141,22 @@
   EXPECT_EQ(Get(printer, plain, 2), DWORD{ERROR_MORE_DATA});
   EXPECT_EQ(Get(printer, plain, 3), DWORD{ERROR_SUCCESS});
   // needed_ of 3 and buffer_[3] still '#' show that exactly three bytes were written.
-  EXPECT_TRUE(type_ == 77 && needed_ == 3 && buffer_[2] == 3 && buffer_[3] == '#');
+  EXPECT_EQ(type_, 77u);
+  EXPECT_EQ(needed_, 3u);
+  EXPECT_EQ(std::string(buffer_, 4), "\1\2\3#");
 }
 
 TEST_F(DriverRequests, AreAnsweredWhileThePortPrints) {
   FakePrinter device;
   // FakePrinter listens on a local TCP port, and the raw port added here points the printer Net at
   // it.
-  Ask({{"op", "port-add"}, {"name", "net"}, {"host", "127.0.0.1"}, {"port", device.Port()}, {"protocol", "raw"}});
-  Ask({{"op", "printer-add"}, {"name", "Net"}, {"port", "net"}});
+  Require({{"op", "port-add"}, {"name", "net"}, {"host", "127.0.0.1"}, {"port", device.Port()}, {"protocol", "raw"}});
+  Require({{"op", "printer-add"}, {"name", "Net"}, {"port", "net"}});
   // 16 << 20 is 16777216 bytes, enough to keep the port printing while the request below is
   // answered.
   const unsigned job = Submit("Net", std::string(16 << 20, 'x'));
+  // Without an acknowledged job there is nothing to wait for.
+  ASSERT_NE(job, 0u) << home_.Errors();
   EXPECT_TRUE(Eventually([&] { return GetJob(job).value("state", "") == "printing"; })) << GetJob(job);
   Expect("Net '<uppercase>abc</uppercase>'", 0, "ABC");
   // The job is cancelled so the spooler can stop, and Stop must then return 0.
@@ -169,10 +175,12 @@
   SpoolerHome::Set("Refuse Open", 0);
   // Once opening is allowed again, the plain request "x" reaches the monitor, which only answers
   // that it does not handle it. Eventually waits until that happens.
-  EXPECT_TRUE(Eventually([] {
-    return RunProgram("portwise xpml Labels x").output ==
-           "portwise: the monitor of printer Labels does not answer this request\n";
-  }));
+  std::string said;
+  EXPECT_TRUE(Eventually([&] {
+    said = RunProgram("portwise xpml Labels x").output;
+    return said == "portwise: the monitor of printer Labels does not answer this request\n";
+  })) << "the last answer was: "
+      << said;
 
   // A port whose monitor is at work on a request is not closed.
   SpoolerHome::Set("Delay", 10000);
@@ -217,14 +225,25 @@
     // for example "a<b&c" becomes "a&lt;b&amp;c".
     for (const char byte : content) request += byte == '&' ? "&amp;" : byte == '<' ? "&lt;" : std::string(1, byte);
     // The request goes through a file and stdin ("-"), so shell quoting cannot alter its content.
-    std::ofstream(home.File("request")) << request << "</settings>";
-    return Run("xpml Labels - < " + home.File("request"));
+    const std::string path = home.File("request");
+    std::ofstream file(path);
+    file << request << "</settings>";
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
+    return Run("xpml Labels - < " + path);
   }
   std::string Checksum() {
     const auto number = Run("registry get 'PRINT:Printers/Labels/PrinterDriverData/Settings/(CRC32)'");
     // The registry prints the (CRC32) value as a decimal number, which is encoded as hex, the form
     // the checksums take in the claims.
-    return EncodeHexNumber(static_cast<DWORD>(std::stoul(number)));
+    try {
+      return EncodeHexNumber(static_cast<DWORD>(std::stoul(number)));
+    } catch (const std::logic_error&) {
+      // std::stoul throws this for a text that is no number and for one that is too large.
+      ADD_FAILURE() << "the checksum in " << home.Path() << " is no number: " << number;
+      return {};
+    }
   }
   std::string Export() { return Run("registry export PRINT:Printers/Labels/PrinterDriverData"); }
 };
